The tests of the program's start repeat the same plumbing. Each preparation test declares an outcome, has it filled through a pointer and gets the status texts back separately, and two of them throw the texts away. Paths under the data root and the seed folder are spelled out as long directory expressions, and both password job tests repeat the open, count and close steps that prove a password opens the data. Please simplify this so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, and the program itself must not change.

The tests of `DataRootPreparation` between them need two things from a run: the `Outcome` it returns and the status texts it reports through its callback. Today `statusesOf` returns the texts and writes the outcome through a pointer, so a caller has to declare an uninitialised-looking `Outcome` first, pass its address, and then read two variables that belong together. The results of one call arrive by two different routes, and that is the main awkwardness here.

The call sites show the cost. The test of the first start and the test without a seed folder call `statusesOf` for its side effect and discard what it returns, which reads oddly for a function named after its return value. The marker test reuses the same `outcome` and `statuses` variables for two runs, so a reader has to follow which run a check refers to.

The second repetition is the paths. Thirteen expressions have the form `QDir(root.dataRoot()).filePath(...)` or `QDir(root.seedFolder()).filePath(...)`. The part that differs, such as `Testi/STEP1.rtf`, sits at the far end of the line, while the important word, data root or seed folder, is buried in the middle. In tests about moving files from one folder to the other, that word is exactly what a reader looks for.

The third repetition is in the two password job tests. Both open the store with a password, check that `SELECT count(*) FROM COMUNI` gives more than zero, and close the store again. The three statements are the same apart from the password, and the close matters as much as the check, because the next step in each test works on a store that must not be left open.

For the preparation I return one small struct, `PreparationRun`, holding the outcome and the statuses, from a function `prepare` that takes the `TestDataRoot`. Every call builds `DataRootPreparation` from `root.dataRoot()` and `root.seedFolder()`, so those arguments carry no information at the call site. Returning a `std::pair` would also work, but `run.outcome.error` says more than `run.first.error`.

I considered keeping the pointer and only hiding the constructor. That would shorten the lines but leave the split result, and the tests that ignore the statuses would still look as if they forgot something. With the struct, a test reads the members it cares about and the other one is simply not mentioned.

One detail needs care inside `prepare`: the callback appends to `run.statuses` while the assignment to `run.outcome` is still waiting for the call to return. The two are separate members, and the assignment touches only `outcome`, so the texts collected during the call survive. The callback lives no longer than the call, so capturing `run` by reference is safe.

The marker test currently makes its second run on the same `DataRootPreparation` object, whereas `prepare` builds a new one each time. The class declares `run` as const and holds just the two folder strings, so a second object with the same folders is equivalent. It is also closer to real use, since a later start of the program probably constructs its own. What the test pins down is the state on disk: after the first run the seed folder is gone, and the second run must find nothing to do.

As an example, take the marker test. Under the present lines the first call gives `statuses` equal to `kUpdatingStatus` followed by an empty string and sets `outcome.helpTextsUpdated` to true; the second call overwrites both, leaving one empty string and false. Under the new lines the same values sit in `first.statuses` and `first.outcome`, and in `second.statuses` and `second.outcome`. The expected values in the comparisons are identical, and a failure message now names the run it belongs to.

For the paths, two functions, `inDataRoot` and `inSeedFolder`, are enough. With a data root of `/tmp/x/VellaroD2` and the relative path `Testi/STEP1.rtf`, both the present expression and `inDataRoot(root, ...)` give `/tmp/x/VellaroD2/Testi/STEP1.rtf`, because the function body is the same `QDir::filePath` call. A single function with the folder as a parameter would save little, since the caller would again have to write `root.dataRoot()` or `root.seedFolder()`.

I do not use `util::AppPaths::inDataRoot` for this, although it exists. It resolves the folder through the program's own path rules, and these tests should state independently where a file is expected. Going through `TestDataRoot` keeps that independence, exactly as the present expressions do. The setting path in the transparency test takes the same function, so the spelling is consistent there too.

For the password check, `comuniReadWith` opens the store, reads the count, closes the store and returns the number. I return the count rather than a bool so that the `> 0` stays visible in the `QVERIFY`. If the password is wrong, `DataStore::open` throws `DatabaseError` out of the function just as it throws out of the test body now, so a wrong password still fails the test and cannot pass as a count of zero.

There is one small difference in order: the store is closed before the count is compared, where today a failing comparison returns with the store still open. With a count of zero, for example, both forms fail at the `QVERIFY`, but the new one leaves nothing open behind it. With a positive count both reach the following step with the store closed, which is what the re-open with the default password and the move to an own key rely on.

No new cases are needed, because this is about how the tests are written and not about what they cover. What I have to confirm is that each assertion survives with the same expected value: the three files that must exist after the first start, `loose.txt` that must not, the seed folder gone or left in place, the exact status lists, and the successful read in both password job tests. The read-only permission on the seed's help text and the fake seed database also stay, since they are what make the marker test demanding.

@@ -41,12 +41,37 @@
 
 namespace {
 
-// Collects every status text the preparation reports, in order; the outcome is written through the
-// pointer.
-QStringList statusesOf(const DataRootPreparation& preparation, DataRootPreparation::Outcome* outcome) {
+// The path of a file in the test's data root, given relative to it.
+QString inDataRoot(const TestDataRoot& root, const QString& relative) {
+    return QDir(root.dataRoot()).filePath(relative);
+}
+
+// The path of a file in the test's seed folder, given relative to it.
+QString inSeedFolder(const TestDataRoot& root, const QString& relative) {
+    return QDir(root.seedFolder()).filePath(relative);
+}
+
+// What one run of the preparation gave: its outcome and every status text it reported, in order.
+struct PreparationRun {
+    DataRootPreparation::Outcome outcome;
     QStringList statuses;
-    *outcome = preparation.run([&statuses](const QString& text) { statuses << text; });
-    return statuses;
+};
+
+// Runs the preparation once on the test's two folders, as a start of the program does.
+PreparationRun prepare(const TestDataRoot& root) {
+    PreparationRun run;
+    const DataRootPreparation preparation(root.dataRoot(), root.seedFolder());
+    run.outcome = preparation.run([&run](const QString& text) { run.statuses << text; });
+    return run;
+}
+
+// Opens the data with the password, counts the rows of COMUNI in the lookup database and closes
+// the store again; a password that does not open the data throws DatabaseError.
+qint64 comuniReadWith(const TestDataRoot& root, const QString& password) {
+    store::DataStore::open(root.dataRoot(), password);
+    const qint64 count = store::DataStore::lookup().scalar("SELECT count(*) FROM COMUNI").toLongLong();
+    store::DataStore::close();
+    return count;
 }
 
 // Creates the parent folders first, so paths such as Testi/STEP1.rtf can be written where no
@@ -144,16 +169,15 @@
     root.installSeedFolder();
     // A loose file at the top of the seed folder must not be carried over, while files under Testi
     // are.
-    writeFile(QDir(root.seedFolder()).filePath(QStringLiteral("loose.txt")), "not installed");
-    writeFile(QDir(root.seedFolder()).filePath(QStringLiteral("Testi/STEP1.rtf")), "{\\rtf1 passo 1}");
-    DataRootPreparation::Outcome outcome;
-    statusesOf(DataRootPreparation(root.dataRoot(), root.seedFolder()), &outcome);
-    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
-    QVERIFY(!outcome.helpTextsUpdated);
-    QVERIFY(QFile::exists(QDir(root.dataRoot()).filePath(QStringLiteral("dbase/dblavori.qmt"))));
-    QVERIFY(QFile::exists(QDir(root.dataRoot()).filePath(QStringLiteral("dbase/capbanca.qmt"))));
-    QVERIFY(QFile::exists(QDir(root.dataRoot()).filePath(QStringLiteral("Testi/STEP1.rtf"))));
-    QVERIFY(!QFile::exists(QDir(root.dataRoot()).filePath(QStringLiteral("loose.txt"))));
+    writeFile(inSeedFolder(root, QStringLiteral("loose.txt")), "not installed");
+    writeFile(inSeedFolder(root, QStringLiteral("Testi/STEP1.rtf")), "{\\rtf1 passo 1}");
+    const PreparationRun run = prepare(root);
+    QVERIFY2(run.outcome.error.isEmpty(), qPrintable(run.outcome.error));
+    QVERIFY(!run.outcome.helpTextsUpdated);
+    QVERIFY(QFile::exists(inDataRoot(root, QStringLiteral("dbase/dblavori.qmt"))));
+    QVERIFY(QFile::exists(inDataRoot(root, QStringLiteral("dbase/capbanca.qmt"))));
+    QVERIFY(QFile::exists(inDataRoot(root, QStringLiteral("Testi/STEP1.rtf"))));
+    QVERIFY(!QFile::exists(inDataRoot(root, QStringLiteral("loose.txt"))));
     // The seed folder is moved, not copied, so it no longer exists.
     QVERIFY(!QDir(root.seedFolder()).exists());
 
@@ -167,14 +191,13 @@
 void StartupTest::installedRootWithoutMarkerChangesNothing() {
     TestDataRoot root;
     root.installData();
-    writeFile(QDir(root.seedFolder()).filePath(QStringLiteral("Testi/AZIENDA.rtf")), "{\\rtf1 nuovo}");
-    DataRootPreparation::Outcome outcome;
-    const QStringList statuses = statusesOf(DataRootPreparation(root.dataRoot(), root.seedFolder()), &outcome);
-    QVERIFY(outcome.error.isEmpty());
-    QVERIFY(!outcome.helpTextsUpdated);
+    writeFile(inSeedFolder(root, QStringLiteral("Testi/AZIENDA.rtf")), "{\\rtf1 nuovo}");
+    const PreparationRun run = prepare(root);
+    QVERIFY(run.outcome.error.isEmpty());
+    QVERIFY(!run.outcome.helpTextsUpdated);
     // One empty status and nothing more: an installed root without the marker only clears the
     // status.
-    QCOMPARE(statuses, QStringList{QString()});
+    QCOMPARE(run.statuses, QStringList{QString()});
     // The seed folder is left where it is.
     QVERIFY(QDir(root.seedFolder()).exists());
 }
@@ -182,42 +205,40 @@
 void StartupTest::markerBringsInTheHelpTextsOnce() {
     TestDataRoot root;
     root.installData();
-    const QString installed = QDir(root.dataRoot()).filePath(QStringLiteral("Testi/AZIENDA.rtf"));
+    const QString installed = inDataRoot(root, QStringLiteral("Testi/AZIENDA.rtf"));
+    const QString shipped = inSeedFolder(root, QStringLiteral("Testi/AZIENDA.rtf"));
     writeFile(installed, "{\\rtf1 vecchio}");
-    writeFile(QDir(root.seedFolder()).filePath(QStringLiteral("Testi/AZIENDA.rtf")), "{\\rtf1 nuovo}");
+    writeFile(shipped, "{\\rtf1 nuovo}");
     // The file this test adds over the previous one; with it the preparation updates the help
     // texts.
-    writeFile(QDir(root.seedFolder()).filePath(QStringLiteral("Testi.dll")), "");
+    writeFile(inSeedFolder(root, QStringLiteral("Testi.dll")), "");
     // The seed's text is read-only, yet it must still replace the installed copy.
-    QFile::setPermissions(QDir(root.seedFolder()).filePath(QStringLiteral("Testi/AZIENDA.rtf")), QFile::ReadOwner);
+    QFile::setPermissions(shipped, QFile::ReadOwner);
     // The seed's database must not replace the installed one; the size check below shows the real
     // database stayed.
-    writeFile(QDir(root.seedFolder()).filePath(QStringLiteral("dbase/dblavori.qmt")), "must not be copied");
-
-    DataRootPreparation preparation(root.dataRoot(), root.seedFolder());
-    DataRootPreparation::Outcome outcome;
-    QStringList statuses = statusesOf(preparation, &outcome);
-    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
-    QVERIFY(outcome.helpTextsUpdated);
-    QCOMPARE(statuses, (QStringList{DataRootPreparation::kUpdatingStatus, QString()}));
+    writeFile(inSeedFolder(root, QStringLiteral("dbase/dblavori.qmt")), "must not be copied");
+
+    const PreparationRun first = prepare(root);
+    QVERIFY2(first.outcome.error.isEmpty(), qPrintable(first.outcome.error));
+    QVERIFY(first.outcome.helpTextsUpdated);
+    QCOMPARE(first.statuses, (QStringList{DataRootPreparation::kUpdatingStatus, QString()}));
     QFile updated(installed);
     QVERIFY(updated.open(QIODevice::ReadOnly));
     QCOMPARE(updated.readAll(), QByteArray("{\\rtf1 nuovo}"));
     QVERIFY(!QDir(root.seedFolder()).exists());
     QVERIFY(QFileInfo(store::DataStore::workPath(root.dataRoot())).size() > 1000);
 
-    // A second run of the same preparation finds the seed folder gone and updates nothing.
-    statuses = statusesOf(preparation, &outcome);
-    QVERIFY(!outcome.helpTextsUpdated);
-    QCOMPARE(statuses, QStringList{QString()});
+    // A second run on the same folders finds the seed folder gone and updates nothing.
+    const PreparationRun second = prepare(root);
+    QVERIFY(!second.outcome.helpTextsUpdated);
+    QCOMPARE(second.statuses, QStringList{QString()});
 }
 
 void StartupTest::firstStartWithoutSeedFolderSaysSoAndCreatesNothing() {
     TestDataRoot root;
-    DataRootPreparation::Outcome outcome;
-    statusesOf(DataRootPreparation(root.dataRoot(), root.seedFolder()), &outcome);
-    QVERIFY(outcome.error.startsWith(QStringLiteral("Attenzione")));
-    QVERIFY(outcome.error.contains(QDir::toNativeSeparators(root.seedFolder())));
+    const PreparationRun run = prepare(root);
+    QVERIFY(run.outcome.error.startsWith(QStringLiteral("Attenzione")));
+    QVERIFY(run.outcome.error.contains(QDir::toNativeSeparators(root.seedFolder())));
     // The data root is not created when the seed folder is missing.
     QVERIFY(!QDir(root.dataRoot()).exists());
 }
@@ -275,7 +296,7 @@
 
 void StartupTest::transparencySettingTurnsTheFadeOff() {
     TestDataRoot root;
-    const QString setting = QDir(root.dataRoot()).filePath(QStringLiteral("trasparenza"));
+    const QString setting = inDataRoot(root, QStringLiteral("trasparenza"));
     // No database yet, so the code is 0 and nothing is created.
     QCOMPARE(OsVersionCode::forSetting(root.dataRoot(), QStringLiteral("trasparenza")), 0);  // no database
     root.installData();
@@ -418,9 +439,7 @@
     QCOMPARE(app::PasswordJob::run({}), 0);
     const auto read = util::DatabasePassword::read(util::AppPaths::passwordFile(), settings());
     QCOMPARE(read.password, QStringLiteral("nuova81"));
-    store::DataStore::open(root.dataRoot(), QStringLiteral("nuova81"));
-    QVERIFY(store::DataStore::lookup().scalar("SELECT count(*) FROM COMUNI").toLongLong() > 0);
-    store::DataStore::close();
+    QVERIFY(comuniReadWith(root, QStringLiteral("nuova81")) > 0);
     QVERIFY_THROWS_EXCEPTION(store::DatabaseError,
                              store::DataStore::open(root.dataRoot(), TestDataRoot::defaultPassword()));
     // Nothing to read: the prompt returns nothing and the job must fail with a nonzero code.
@@ -458,9 +477,7 @@
     // The job succeeds exactly when the password in force changed from the default.
     QCOMPARE(app::PasswordJob::run(arguments) == 0, password != TestDataRoot::defaultPassword());
     QCOMPARE(store::ArchiveKey::current().password, password);
-    store::DataStore::open(root.dataRoot(), password);
-    QVERIFY(store::DataStore::lookup().scalar("SELECT count(*) FROM COMUNI").toLongLong() > 0);
-    store::DataStore::close();
+    QVERIFY(comuniReadWith(root, password) > 0);
 
     // With a key of its own, the archive keeps it: the job only changes what opens its envelope.
     store::ArchiveKey::migrate(root.dataRoot(), settings());
